The main panel is placed with plain numbers that all depend on the scope screen's size, but nothing ties them to it. The screen's 442 by 401 pixels are written out again for both images, and the scroll bars, their captions, the readout table, the bottom buttons, the notice and the left edges of the right-hand group boxes each carry a sum already worked out by hand. Anyone who resizes the canvas has to find and redo them all. Make these positions follow from the canvas size and a few named distances. With today's canvas, every control must keep its present place, size, range and start value.

The scope screen is a RasterCanvas that the form declares as 442 by 401, and the panel builder repeats those two numbers instead of asking the canvas. The comment above ScopeImage admits it: a change there has to go along with the canvas sizes in the form and with the marker image. That warning covers only the two images, while many more numbers depend on the same size without saying so.

The arithmetic shows how far the dependence goes. The CH1 bar stands at 469, which is 27 plus 442. The zoom bar stands at 412, one pixel below the screen's end at 10 plus 401. The captions start at 416, five pixels below that end, and the first readout row at 438 is 27 pixels below it. The notice at 37, 20 with 422 by 381 is the screen's rectangle drawn in by 10 pixels on each side.

The right-hand side follows the same pattern. The CH2 bar begins at 485 and is 17 wide, so it ends at 502, and a gap of 10 gives 512, the left edge of the inner column of boxes. That column is 95 wide, and another gap of 10 gives 617 for the outer column. The Screen box spans both columns, and its width of 200 is twice 95 plus 10. The outer column ends at 712, which leaves the same gap of 10 before the form's ClientWidth of 722.

So the cause is not one wrong number but results stored without their sums. I want the sums in the code. A small PanelLayout structure holds the screen's rectangle on the panel and answers where each neighbour stands. BuildMainPanel creates it once, with its width and height read from form.ScopeCanvas, and the placing calls ask it for their positions.

A lighter alternative is to name the literals, for example a constant of 469 for the CH1 bar. That removes some repetition but keeps the results frozen, so a canvas of another size would still leave the bar where it was. Qt's layout classes are the other obvious choice. They would let the style and the font decide the geometry, while this panel is deliberately placed to the pixel, with the thumbs of the vertical bars level with the screen rows. Computed fixed positions keep that property.

QRect has a trap here. Its right() and bottom() name the last column and row inside the rectangle, so for the current screen they give 468 and 410, not 469 and 411. I therefore compute the edges as left plus width and top plus height in two functions of the structure, and the other positions build on those. The comment on the structure gives the reason, because right() looks like the natural call to the next reader.

Two offsets look irregular, and I keep them as they are. The trigger bar at 9 is 17 wide and ends at 26, one pixel short of the screen at 27. The CH2 bar starts at 485 although the CH1 bar ends at 486, so the two bars overlap by one pixel. Tidying either would move a control, which the task rules out, so both offsets appear in the layout with a short comment.

The range of the vertical bars belongs to this work too. They run from 25 to 375, and the comment above them says that the thumb stands level with the screen row of that number. The upper limit is the last row, 400, less the same margin of 25. With a taller screen and a fixed limit of 375, the bar would grow while its range did not, and the thumb would drift away from the row it marks. I compute the limit from the screen's height, with TraceMargin used at both ends.

For the canvas as it is, the results match the present numbers. The zoom bar gets left 27, top 10 + 401 + 1 = 412 and length 442. The inner column gets 485 + 17 + 10 = 512. Readout row 3 gets 411 + 27 + 3 * 19 = 495, and the About, Help and Calibrate buttons get 438 + 4 * 19 + 6 = 520. The vertical bars keep the range 25 to 375 and the start values 90, 100 and 300.

A canvas 500 by 451 shows the difference. The present lines would still build the images at 442 by 401, put the CH1 bar at 469 and stop the range at 375. The new lines build both images at 500 by 451, put the CH1 bar at 527 and the CH2 bar at 543, and place the columns at 570 and 675. The zoom bar moves to 462, the first readout row to 488 and the buttons to 570. The range ends at 425, and the page step is 17 * 400 / 400 = 17, so one value is still one pixel. The panel's own size comes from ClientWidth and ClientHeight in the form, so such a canvas also needs those two raised.

The readouts are a table written as fifteen independent positions. I describe its four columns once, each starting where the one before it ends, with a gap of 5 pixels after the pointer column. A local helper then takes a column and a row number. V1MinLabel, for example, is the CH1 column in row 2, which gives 305, 476 with a width of 85, as today. The order in which the labels are created stays the same, which matters because later siblings are stacked above earlier ones.

Some numbers stay literal on purpose. The tops and heights of the group boxes in the two right-hand columns depend on how the boxes are stacked, not on the screen, and positions inside a box are relative to that box. The left edges of the three bottom buttons are a choice of their own as well. Tying any of these to the screen would invent a relation that the present values do not show.

The thumb calculation in scrollBar uses 17 for the arrow buttons and the thumb, and the same 17 is the thickness of each bar. I use BarSize for both, so that the travel, the page step and the geometry share one value. The comments that quote positions or warn about keeping sizes in step have to be reworded where the code no longer works that way, including the note about the notice's 422 pixels, which now speaks of the label's width.

A test should pin the geometry of the named controls after the window is built, because an off-by-one error is the likely mistake here: ScopeImage and MarkerImage at 27, 10, 442, 401, Ch2ScrollBar at 485, ZoomScrollBar at 412, TriggerBox at 512, TimeBox at 617, V2ppLabel at 390, 495 and NoticeLabel at 37, 20, 422, 381. It should also check the range and value of the three vertical bars. Relations are worth checking as well, such as Ch1ScrollBar starting exactly where ScopeImage ends. The three bar captions probably need care in such a test, because FormCreate sets their final geometry afterwards.

@@ -12,12 +12,62 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// Thickness of a scroll bar, and the length of each of its arrow buttons and of its thumb.
+constexpr int BarSize = 17;
+// Where the screen's top left corner stands on the panel; its size is that of ScopeCanvas.
+constexpr int ScreenLeft = 27;
+constexpr int ScreenTop = 10;
+// Rows the vertical bars' ranges keep from the first and from the last row of the screen.
+constexpr int TraceMargin = 25;
+// The two columns of group boxes right of the screen: the width of each and the gap before it.
+constexpr int ColumnWidth = 95;
+constexpr int ColumnGap = 10;
+// The table of readouts below the screen. Each column starts from the end of the one before it.
+constexpr int ReadoutRows = 4;
+constexpr int ReadoutRowHeight = 19;
+struct ReadoutColumn {
+    int left;
+    int width;
+};
+constexpr ReadoutColumn PointerColumn{ScreenLeft + 3, 225};
+constexpr ReadoutColumn NameColumn{PointerColumn.left + PointerColumn.width + 5, 45};
+constexpr ReadoutColumn Ch1Column{NameColumn.left + NameColumn.width, 85};
+constexpr ReadoutColumn Ch2Column{Ch1Column.left + Ch1Column.width, 85};
+
+// Where the controls around the screen stand, worked out from the screen's rectangle on the panel.
+// QRect's right() and bottom() name the last column and row inside the rectangle, so the edges
+// here are computed from its width and height instead.
+struct PanelLayout {
+    QRect screen;
+
+    int screenRight() const { return screen.left() + screen.width(); }
+    int screenBottom() const { return screen.top() + screen.height(); }
+    // One pixel stays free between the trigger bar and the screen.
+    int trigBarLeft() const { return screen.left() - 1 - BarSize; }
+    int ch1BarLeft() const { return screenRight(); }
+    // The CH1 and CH2 bars overlap by one pixel.
+    int ch2BarLeft() const { return ch1BarLeft() + BarSize - 1; }
+    int zoomBarTop() const { return screenBottom() + 1; }
+    int barCaptionTop() const { return screenBottom() + 5; }
+    int innerColumnLeft() const { return ch2BarLeft() + BarSize + ColumnGap; }
+    int outerColumnLeft() const { return innerColumnLeft() + ColumnWidth + ColumnGap; }
+    int readoutTop(int row) const { return screenBottom() + 27 + row * ReadoutRowHeight; }
+    int buttonTop() const { return readoutTop(ReadoutRows) + 6; }
+};
+
+template <typename T>
+T* placeAt(T* widget, const char* name, const QRect& area)
+{
+    return Place(widget, name, area.left(), area.top(), area.width(), area.height());
+}
 
 // Creates a scroll bar whose page step is computed, since Qt sizes the thumb from the page step
 // relative to the range. All coordinates here are in pixels within the parent.
@@ -32,12 +82,12 @@
     // Takes the length of two arrow buttons and the thumb, 17 pixels each, off the bar; what is
     // left is the distance the thumb can travel. The lower bound of 1 keeps the division below
     // valid for a very short bar.
-    const int groove = std::max(1, length - 3 * 17);
+    const int groove = std::max(1, length - 3 * BarSize);
     // Example: a bar 401 long with range 25 to 375 has 401 - 51 = 350 pixels of travel for 350
     // values, so the page step is 17 * 350 / 350 = 17 and one value is one pixel. The zoom bar
     // gets 17 * 90 / 391, cut to 3. The lower bound of 1 keeps paging working when the integer
     // division gives 0.
-    bar->setPageStep(std::max(1, 17 * (maximum - minimum) / groove));
+    bar->setPageStep(std::max(1, BarSize * (maximum - minimum) / groove));
     // Must follow setRange: Qt clamps the value to the current range, and with the default range
     // of 0 to 99 a start value of 300 would become 99.
     bar->setValue(position);
@@ -96,13 +146,17 @@
     // 200mV/div.
     const QStringList voltDivItems{"200mV/div", "100mV/div", "50mV/div", "20mV/div", "10mV/div", "5mV/div"};
 
-    // Has the size of ScopeCanvas, 442 by 401; a change here has to go along with the canvas sizes
-    // in the form and the marker image below.
-    form.ScopeImage = Place(new TImageControl(form.ScopeCanvas, false, form.Panel), "ScopeImage", 27, 10, 442, 401);
+    // The screen has the size of ScopeCanvas, and what stands around it follows from that size.
+    // MarkerCanvas has to be declared with the same size in the form.
+    const PanelLayout layout{QRect(ScreenLeft, ScreenTop, form.ScopeCanvas.width(), form.ScopeCanvas.height())};
+    const int inner = layout.innerColumnLeft();
+    const int outer = layout.outerColumnLeft();
+
+    form.ScopeImage = placeAt(new TImageControl(form.ScopeCanvas, false, form.Panel), "ScopeImage", layout.screen);
     // Covers exactly the same rectangle as ScopeImage and is created after it, so it lies on top
     // and receives the mouse. Positions in its mouse events thus match positions on the screen
     // beneath.
-    form.MarkerImage = Place(new TImageControl(form.MarkerCanvas, true, form.Panel), "MarkerImage", 27, 10, 442, 401);
+    form.MarkerImage = placeAt(new TImageControl(form.MarkerCanvas, true, form.Panel), "MarkerImage", layout.screen);
     form.MarkerImage->setCursor(Qt::CrossCursor);
     // Without tracking, Qt reports mouse moves only while a button is held, and the cursor
     // position would stand still during plain hovering.
@@ -111,33 +165,39 @@
     // The three vertical bars share the top and height of the screen. With 17-pixel arrows and
     // thumb, the thumb's middle stands about 25 pixels down at value 25 and about 375 down at 375,
     // level with the screen row of that number.
-    form.TrigScrollBar = scrollBar(form.Panel, "TrigScrollBar", Qt::Vertical, 9, 10, 17, 401, 25, 375, 90);
-    form.Ch1ScrollBar = scrollBar(form.Panel, "Ch1ScrollBar", Qt::Vertical, 469, 10, 17, 401, 25, 375, 100);
-    form.Ch2ScrollBar = scrollBar(form.Panel, "Ch2ScrollBar", Qt::Vertical, 485, 10, 17, 401, 25, 375, 300);
-    form.ZoomScrollBar = scrollBar(form.Panel, "ZoomScrollBar", Qt::Horizontal, 27, 412, 442, 17, 0, 90, 0);
+    const auto verticalBar = [&](const char* name, int left, int position) {
+        return scrollBar(form.Panel, name, Qt::Vertical, left, layout.screen.top(), BarSize, layout.screen.height(),
+                         TraceMargin, layout.screen.height() - 1 - TraceMargin, position);
+    };
+    form.TrigScrollBar = verticalBar("TrigScrollBar", layout.trigBarLeft(), 90);
+    form.Ch1ScrollBar = verticalBar("Ch1ScrollBar", layout.ch1BarLeft(), 100);
+    form.Ch2ScrollBar = verticalBar("Ch2ScrollBar", layout.ch2BarLeft(), 300);
+    form.ZoomScrollBar = scrollBar(form.Panel, "ZoomScrollBar", Qt::Horizontal, layout.screen.left(),
+                                   layout.zoomBarTop(), layout.screen.width(), BarSize, 0, 90, 0);
     // Starts hidden, in step with ZoomBox, which starts unchecked.
     form.ZoomScrollBar->setVisible(false);
 
     // Start index 2 selects "both".
-    form.View = radioGroup(form.Panel, "View", " View ", {"CH1", "CH2", "both", "XY", "CH1-CH2"}, 512, 340, 95, 95, 2);
-    form.VoltDivCh1Group = radioGroup(form.Panel, "VoltDivCh1Group", " CH1 ", voltDivItems, 617, 120, 95, 123, 0);
-    form.VoltDivCh2Group = radioGroup(form.Panel, "VoltDivCh2Group", " CH2 ", voltDivItems, 617, 249, 95, 123, 0);
-
-    form.AboutButton = button(form.Panel, "AboutButton", "About", 88, 520, 90, 25);
-    form.HelpBtn = button(form.Panel, "HelpBtn", "Help", 208, 520, 90, 25);
+    form.View = radioGroup(form.Panel, "View", " View ", {"CH1", "CH2", "both", "XY", "CH1-CH2"}, inner, 340,
+                           ColumnWidth, 95, 2);
+    form.VoltDivCh1Group = radioGroup(form.Panel, "VoltDivCh1Group", " CH1 ", voltDivItems, outer, 120, ColumnWidth, 123, 0);
+    form.VoltDivCh2Group = radioGroup(form.Panel, "VoltDivCh2Group", " CH2 ", voltDivItems, outer, 249, ColumnWidth, 123, 0);
+
+    form.AboutButton = button(form.Panel, "AboutButton", "About", 88, layout.buttonTop(), 90, 25);
+    form.HelpBtn = button(form.Panel, "HelpBtn", "Help", 208, layout.buttonTop(), 90, 25);
     form.HelpBtn->setIcon(HelpIcon());
-    form.CalibrateBtn = button(form.Panel, "CalibrateBtn", "Calibrate", 328, 520, 90, 25);
+    form.CalibrateBtn = button(form.Panel, "CalibrateBtn", "Calibrate", 328, layout.buttonTop(), 90, 25);
     form.CalibrateBtn->setIcon(form.style()->standardIcon(QStyle::SP_BrowserReload));
 
     // These three captions start empty: FormCreate later has PlaceVerticalCaption write them one
     // letter per line and set their final geometry below the matching scroll bar.
-    form.Ch1Label = label(form.Panel, "Ch1Label", "", 469, 416, 17);
-    form.Ch2Label = label(form.Panel, "Ch2Label", "", 485, 416, 17);
-    form.TrigLabel = label(form.Panel, "TrigLabel", "", 9, 416, 17);
+    form.Ch1Label = label(form.Panel, "Ch1Label", "", layout.ch1BarLeft(), layout.barCaptionTop(), BarSize);
+    form.Ch2Label = label(form.Panel, "Ch2Label", "", layout.ch2BarLeft(), layout.barCaptionTop(), BarSize);
+    form.TrigLabel = label(form.Panel, "TrigLabel", "", layout.trigBarLeft(), layout.barCaptionTop(), BarSize);
 
     // Controls created with a group box as parent are placed relative to that box: TriggerSource
     // at 12, 33 stands at 524, 37 on the panel. Moving a box takes its contents along.
-    form.TriggerBox = groupBox(form.Panel, "TriggerBox", " Trigger ", 512, 4, 95, 330);
+    form.TriggerBox = groupBox(form.Panel, "TriggerBox", " Trigger ", inner, 4, ColumnWidth, 330);
     form.TriggerLabel = Place(new QLabel(QStringLiteral("Triggered"), form.TriggerBox), "TriggerLabel", 2, 14, 91, 15);
     form.TriggerLabel->setAlignment(Qt::AlignCenter);
     form.TriggerSource = radioGroup(form.TriggerBox, "TriggerSource", " Source ", {"off", "CH1", "CH2"}, 12, 33, 70, 63, 0);
@@ -151,46 +211,49 @@
     // screen.
     form.ShowTriggerBox = checkBox(form.TriggerBox, "ShowTriggerBox", "Show trig.", 9, 305, 77, 17, true);
 
-    form.TimeBox = groupBox(form.Panel, "TimeBox", " Time ", 617, 6, 95, 108);
+    form.TimeBox = groupBox(form.Panel, "TimeBox", " Time ", outer, 6, ColumnWidth, 108);
     form.TimeDivGroup = radioGroup(form.TimeBox, "TimeDivGroup", " Time/div ", {"1ms", "2ms", "5ms"}, 12, 15, 70, 63, 0);
     form.ZoomBox = checkBox(form.TimeBox, "ZoomBox", "Zoom (x10)", 2, 83, 90, 17, false);
 
-    form.MarkerBox = groupBox(form.Panel, "MarkerBox", " Markers ", 617, 378, 95, 105);
+    form.MarkerBox = groupBox(form.Panel, "MarkerBox", " Markers ", outer, 378, ColumnWidth, 105);
     form.MarkerGroup = radioGroup(form.MarkerBox, "MarkerGroup", " Channel ", {"CH1", "CH2"}, 13, 15, 70, 47, 0);
     form.MarkerButton = button(form.MarkerBox, "MarkerButton", "Clear", 12, 70, 70, 25);
 
-    form.GroundBox = groupBox(form.Panel, "GroundBox", " Disconnect ", 512, 441, 95, 42);
+    form.GroundBox = groupBox(form.Panel, "GroundBox", " Disconnect ", inner, 441, ColumnWidth, 42);
     form.Ch1GroundBox = checkBox(form.GroundBox, "Ch1GroundBox", "CH1", 3, 15, 40, 17, false);
     form.Ch2GroundBox = checkBox(form.GroundBox, "Ch2GroundBox", "CH2", 50, 15, 43, 17, false);
 
-    form.ScreenBox = groupBox(form.Panel, "ScreenBox", " Screen ", 512, 489, 200, 45);
+    // Spans both columns and the gap between them.
+    form.ScreenBox = groupBox(form.Panel, "ScreenBox", " Screen ", inner, 489, 2 * ColumnWidth + ColumnGap, 45);
     form.OverwriteBox = checkBox(form.ScreenBox, "OverwriteBox", "Add", 11, 17, 54, 17, false);
     form.FreezeBox = checkBox(form.ScreenBox, "FreezeBox", "Freeze", 71, 17, 60, 17, false);
     form.ColorBox = checkBox(form.ScreenBox, "ColorBox", "Color", 136, 17, 52, 17, false);
 
-    // The readouts stand in rows 19 pixels apart, from 438 to 495. The CH1 column starts at 305
-    // and is 85 wide, so it ends where the CH2 column begins, at 390.
-    form.CursorLabel = label(form.Panel, "CursorLabel", "Cursor : ", 30, 438, 225);
-    form.Marker1Label = label(form.Panel, "Marker1Label", "Marker 1 : ", 30, 457, 225);
-    form.Marker2Label = label(form.Panel, "Marker2Label", "Marker 2 : ", 30, 476, 225);
-    form.MarkerDifLabel = label(form.Panel, "MarkerDifLabel", "Marker 1-2 : ", 30, 495, 225);
-    form.V1Label = label(form.Panel, "V1Label", "CH1", 305, 438, 85);
-    form.V2Label = label(form.Panel, "V2Label", "CH2", 390, 438, 85);
-    form.MaxLabel = label(form.Panel, "MaxLabel", "Max. :", 260, 457, 45);
-    form.MinLabel = label(form.Panel, "MinLabel", "Min. :", 260, 476, 45);
-    form.ppLabel = label(form.Panel, "ppLabel", "pp : ", 260, 495, 45);
-    form.V1MaxLabel = label(form.Panel, "V1MaxLabel", "9999.99mV", 305, 457, 85);
-    form.V1MinLabel = label(form.Panel, "V1MinLabel", "0mV", 305, 476, 85);
-    form.V1ppLabel = label(form.Panel, "V1ppLabel", "0mV", 305, 495, 85);
-    form.V2MaxLabel = label(form.Panel, "V2MaxLabel", "9999.99mV", 390, 457, 85);
-    form.V2MinLabel = label(form.Panel, "V2MinLabel", "0mV", 390, 476, 85);
-    form.V2ppLabel = label(form.Panel, "V2ppLabel", "0mV", 390, 495, 85);
+    // The readouts form a table whose rows count from 0, just below the screen.
+    const auto readout = [&](const char* name, const char* caption, const ReadoutColumn& column, int row) {
+        return label(form.Panel, name, caption, column.left, layout.readoutTop(row), column.width);
+    };
+    form.CursorLabel = readout("CursorLabel", "Cursor : ", PointerColumn, 0);
+    form.Marker1Label = readout("Marker1Label", "Marker 1 : ", PointerColumn, 1);
+    form.Marker2Label = readout("Marker2Label", "Marker 2 : ", PointerColumn, 2);
+    form.MarkerDifLabel = readout("MarkerDifLabel", "Marker 1-2 : ", PointerColumn, 3);
+    form.V1Label = readout("V1Label", "CH1", Ch1Column, 0);
+    form.V2Label = readout("V2Label", "CH2", Ch2Column, 0);
+    form.MaxLabel = readout("MaxLabel", "Max. :", NameColumn, 1);
+    form.MinLabel = readout("MinLabel", "Min. :", NameColumn, 2);
+    form.ppLabel = readout("ppLabel", "pp : ", NameColumn, 3);
+    form.V1MaxLabel = readout("V1MaxLabel", "9999.99mV", Ch1Column, 1);
+    form.V1MinLabel = readout("V1MinLabel", "0mV", Ch1Column, 2);
+    form.V1ppLabel = readout("V1ppLabel", "0mV", Ch1Column, 3);
+    form.V2MaxLabel = readout("V2MaxLabel", "9999.99mV", Ch2Column, 1);
+    form.V2MinLabel = readout("V2MinLabel", "0mV", Ch2Column, 2);
+    form.V2ppLabel = readout("V2ppLabel", "0mV", Ch2Column, 3);
 
     // Capture failures are written over the screen, above the overlay, and
     // let the mouse through to it.
-    form.NoticeLabel = Place(new QLabel(form.Panel), "NoticeLabel", 37, 20, 422, 381);
+    form.NoticeLabel = placeAt(new QLabel(form.Panel), "NoticeLabel", layout.screen.adjusted(10, 10, -10, -10));
     form.NoticeLabel->setAlignment(Qt::AlignCenter);
-    // Failure texts vary in length; wrapping keeps a long one within the label's 422 pixels.
+    // Failure texts vary in length; wrapping keeps a long one within the label's width.
     form.NoticeLabel->setWordWrap(true);
     form.NoticeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     form.NoticeLabel->setStyleSheet(QStringLiteral("color: rgb(255, 255, 160); background: transparent;"));
